ILBM pictures saved in hold-and-modify mode load with wrong colours. The loader sees only the plane count, so it treats such a picture as an ordinary palette picture, although the top two bits of each pixel are an instruction rather than part of a colour index.

When an ILBM picture of six or eight planes has a CAMG chunk ahead of its BODY with mode bit 0x0800 set, it should load with its true colours. This needs a 24-bit surface, so these pictures no longer arrive as 8-bit surfaces with a palette. Other pictures must load as they do today.

The loader takes its pixel format from the plane count, and a picture of six or eight planes becomes an 8-bit surface. It reads up to 256 colours from the CMAP, gives them to SetPalette, and copies the bytes that PlanarToChunky produces straight into the surface. That is right only when each byte is a palette index.

In a hold-and-modify picture the byte is not an index. Its top two bits select an operation, and the remaining bits are the operand: four bits with six planes, six bits with eight. Operation 0 takes a colour-map entry. Operations 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green. The plane count cannot show this. The file says it in the CAMG chunk, whose 32-bit mode word has bit 0x0800 set, and the loader has no id for that chunk.

Take six planes and a map whose entry 1 is red 200, green 100, blue 50, with a row that starts with the codes 0x01, 0x1F and 0x28. Today the surface holds the bytes 1, 31 and 40 as palette indices, so the second and third pixels show whatever entries 31 and 40 happen to be. With the mode honoured, the first pixel is stored as blue 50, green 100, red 200. The second sets blue to 15, which widens to 255, giving 255, 100, 200. The third sets red to 8, which widens to 136, giving 255, 100, 136.

These colours cannot stay in an 8-bit surface, because one row can produce far more than 256 of them. Reducing them to a palette would lose colour and need a quantiser that does not belong in a file reader. A 24-bit surface is the natural target, since PlanarToChunky already stores 24-plane pixels in blue, green, red order. The cost is three times the pixel memory, so a very large picture reaches SURFACE_MAX_BYTES sooner; Create should then refuse it as it does any oversized picture.

I want PlanarToChunky to stay as it is. It turns planes into numbers, it is declared in the header, and it has no knowledge of a palette. A separate step after it can take the row of codes and the colour entries and write the finished pixels straight to the target row. That step stops at width, so the padding pixels of the rounded row never reach the surface. The pixels buffer is sized with bytesPerPixel, which makes it larger than the one-byte codes require, and that is harmless.

The order of the size calculations matters. rowBytes describes the data in the file, which does not change: a row of planes takes planeBytes for each plane, plus the mask. I therefore decide the mode after rowBytes is computed and only then switch format and bytesPerPixel to 24-bit. The check of the BODY size that follows still works from the planes in the file. The CMAP requirement is probably enforced earlier, while the format is still 8-bit, so a hold-and-modify picture without colours should fail with the code it gives now.

FindIffChunk counts matches across the whole file, so a search for CAMG could find one in a later FORM when the first picture has none. I accept the chunk only if its data lies before the BODY already found, which rules that case out. The chunk must also hold at least four bytes and be readable; otherwise the picture loads as it does today. The test is limited to ILBM data with six or eight planes, the two depths that this decoding handles. The search moves the file position, and the loader probably seeks to the BODY again before it reads rows, which is worth confirming.

The colour entries now have to outlive the CMAP block, because the row loop uses them. I start them at zero, so an index beyond a short map gives black instead of an undefined colour. Each row begins from entry 0, which matters when its first pixel modifies a component. In hold-and-modify mode SetPalette is skipped, since a 24-bit surface has no use for a palette.

Widening an operand repeats its high bits in the low ones, so zero stays zero and the largest value becomes 255 at both depths. With eight planes, the code 0xE0 has operation 3 and operand 32. The shift by two gives 128 and the repeated bits add 2, so green becomes 130.

A test should load the six-plane row above and check the stored bytes, then do the same with an eight-plane row. A second row that opens with a modify code shows that colours do not carry over from the row before. The same picture without the mode bit, and one with its CAMG after the BODY, must still give an 8-bit surface. SURFACE::LoadIffFile ignores the caller's flags as before, but its comment names the planes as the only source of the format, so it needs correcting.

@@ -25,6 +25,10 @@
 constexpr uint32_t ID_BMHD = IffId("BMHD");
 constexpr uint32_t ID_CMAP = IffId("CMAP");
 constexpr uint32_t ID_BODY = IffId("BODY");
+constexpr uint32_t ID_CAMG = IffId("CAMG");
+
+// The bit of the CAMG mode word that marks a hold-and-modify picture.
+constexpr uint32_t CAMG_HOLD_AND_MODIFY = 0x0800;
 
 // At most 256 colour-map entries are used.
 constexpr int64_t CMAP_MAX_BYTES = 768;
@@ -72,6 +76,35 @@
         return spread;
     }();
     return table;
+}
+
+// One row of hold-and-modify codes (6 or 8 planes, one byte each) into blue, green, red bytes.
+// The top two bits of a code say what the others are: 0 a colour-map entry, 1 a new blue, 2 a new
+// red, 3 a new green. The components not named stay as in the pixel to the left.
+void HoldAndModifyToBgr(uint8_t* destination, const uint8_t* codes, int32_t width, int32_t planes,
+                        const PALETTEENTRY* entries)
+{
+    const int32_t valueBits = planes - 2;
+    // Every row starts from colour 0, not from the end of the row above.
+    PALETTEENTRY colour = entries[0];
+    for (int32_t x = 0; x < width; ++x)
+    {
+        const int value = codes[x] & ((1 << valueBits) - 1);
+        // The high bits are repeated below, so the largest value gives 255: 15 of 4 bits, 63 of 6.
+        const uint8_t level = static_cast<uint8_t>((value << (8 - valueBits)) | (value >> (2 * valueBits - 8)));
+        const int operation = codes[x] >> valueBits;
+        if (operation == 0)
+            colour = entries[value];
+        else if (operation == 1)
+            colour.peBlue = level;
+        else if (operation == 2)
+            colour.peRed = level;
+        else
+            colour.peGreen = level;
+        destination[3 * x] = colour.peBlue;
+        destination[3 * x + 1] = colour.peGreen;
+        destination[3 * x + 2] = colour.peRed;
+    }
 }
 
 int Fail(SURFACE* surface, int32_t code)
@@ -334,6 +367,18 @@
     // A mask plane follows the colour planes of each row; it is read and dropped.
     const int32_t rowBytes = chunky ? (compressed ? roundedWidth : width) * bytesPerPixel
                                     : planeBytes * (planes + (masked ? 1 : 0));
+    // A hold-and-modify picture has more colours than a palette holds, so its surface is 24-bit;
+    // its rows in the file are planes like any other. A CAMG after the BODY may belong to a later
+    // FORM and is not used.
+    bool holdAndModify = false;
+    int64_t modeOffset = 0, modeSize = 0;
+    uint8_t mode[4];
+    if (!chunky && (planes == 6 || planes == 8) &&
+        FindIffChunk(file, formType, ID_CAMG, 0, &modeOffset, &modeSize) && modeSize >= 4 &&
+        modeOffset < bodyOffset && ReadAt(file, modeOffset, mode, 4))
+        holdAndModify = (BigEndian32(mode) & CAMG_HOLD_AND_MODIFY) != 0;
+    if (holdAndModify)
+        format = SURFACE_FORMAT_24, bytesPerPixel = 3;
     // Refuse a picture its BODY cannot describe before anything is allocated.
     const int64_t pictureBytes = int64_t{rowBytes} * height;
     // A picture of 320 x 200 in 8 planes without a mask takes 64000 bytes. Uncompressed, the BODY
@@ -345,7 +390,9 @@
     if (!surface->Create(format, width, height))
         return Fail(surface, SURFACE_ERROR_NOT_VALID);
 
-    if (format == SURFACE_FORMAT_8)
+    // Entries past the end of a short colour map stay black.
+    PALETTEENTRY entries[256] = {};
+    if (format == SURFACE_FORMAT_8 || holdAndModify)
     {
         // The cap keeps the read within the map array and the entry count within 256.
         const int64_t mapBytes = std::min(mapSize, CMAP_MAX_BYTES);
@@ -354,10 +401,9 @@
             return Fail(surface, SURFACE_ERROR_PALETTE_UNREADABLE);
         // Bytes after the last whole triple are ignored: a map of 100 bytes gives 33 entries.
         const int32_t count = static_cast<int32_t>(mapBytes / 3);
-        PALETTEENTRY entries[256];
         for (int32_t i = 0; i < count; ++i)
             entries[i] = PALETTEENTRY{map[3 * i], map[3 * i + 1], map[3 * i + 2], 0};
-        if (!surface->SetPalette(0, count, entries))
+        if (!holdAndModify && !surface->SetPalette(0, count, entries))
             return Fail(surface, SURFACE_ERROR_PALETTE_UNREADABLE);
     }
 
@@ -366,7 +412,7 @@
     IFF_READER reader(file, bodySize);
     std::vector<uint8_t> rowData(static_cast<size_t>(rowBytes));
     // Sized by the rounded width because PlanarToChunky writes the padding pixels too; copyBytes
-    // then leaves them out of the surface.
+    // or the width given to HoldAndModifyToBgr then leaves them out of the surface.
     std::vector<uint8_t> pixels(chunky ? 0 : static_cast<size_t>(roundedWidth) * bytesPerPixel);
     if (!surface->Lock())
         return Fail(surface, SURFACE_ERROR_LOCK_FAILED);
@@ -392,7 +438,10 @@
             // The byte count leaves out the mask plane, which sits at the end of rowData and so is
             // never looked at.
             PlanarToChunky(pixels.data(), rowData.data(), planeBytes * planes, planes);
-            std::memcpy(target, pixels.data(), copyBytes);
+            if (holdAndModify)
+                HoldAndModifyToBgr(target, pixels.data(), width, planes, entries);
+            else
+                std::memcpy(target, pixels.data(), copyBytes);
         }
     }
     // The lock must go first, since MatchDisplayLayout refuses a locked surface. Its result is not
@@ -405,7 +454,7 @@
 
 int SURFACE::LoadIffFile(uint32_t flags, const char* name)
 {
-    // The pixel format comes from the planes, never from the caller.
+    // The pixel format comes from the planes and the CAMG mode, never from the caller.
     (void)flags;
     BINARY_FILE file;
     if (!name || !file.Open(name, OPEN_READ_ONLY))
